Several PCI bus tests can pass although the behaviour they describe is broken. Handle checks compare only a count. The end-node and absent-function connects run when every expected handle already exists. The ignored vendor ID write would pass if configuration writes did nothing, and the live option ROM check looks only at the size. The refused two-dword read also gets a buffer for one dword. Please make these checks detect wrong results, and show that the multi-function bit is what hides a function. The emulator itself should stay unchanged.

The weakness here lies in the tests and not in the emulator. In several places a test makes a call, states in a comment what the call must or must not do, and then checks something that would also hold if the statement were false. I want each of those checks to fail when its statement is wrong, while the driver's behaviour stays as it is.

The clearest case is the end of the remaining-path test. The comment says that an end node asks for no child and that an absent function is not made up. But those two connects run after the root bridge and the port have been connected and the card has been created, when six functions are already published. If the driver wrongly treated an end node like a null path, it would add whatever is missing from bus 0. Nothing is missing at that point, so the count stays 6 and the test passes.

The question has to be asked on a fresh board. A separate test can connect the unconnected root bridge with an end node and expect no published function. It can then connect with Pci(0x3,0x0) and again expect none. With the same faulty driver, the first connect would publish the bus 0 functions, so the emptiness check would fail straight away. A final recursive connect should then produce the full set, which shows that neither earlier call left the bridge in a state that blocks enumeration.

I still keep the two calls in the existing test, because they cover a different situation there: a connect on a bridge that is already populated. The comment should say so, since in that position they can only show that nothing is duplicated and nothing extra appears. They are no longer the only evidence for the end-node rule.

The second weakness is the comparison with 6. A count says nothing about which functions were published. If one bus 0 function were missing and the hidden function at device 0x1D were published in its place, the total would still be 6. It would also be 6 if one function were missing and another had two handles. Comparing the actual path texts catches both cases, because a wrong or repeated path makes the lists differ.

PathsWith returns path texts in handle order, and that order follows from the connects a test makes. In the remaining-path test the port comes first, while a recursive connect creates the handles in a different sequence. I could write a separate expected list for each sequence, but that would tie these checks to creation order, which is not what they are about. Sorting the texts gives one expected list for all of them. The sort keeps duplicates, so the comparison still covers the "once each" requirement. A std::set would lose exactly that.

The remaining-path test also has a gap in the middle. It passes the whole path to the port, so the first node is Pci(0x1C,0x0), and it checks only that the call succeeds. If the port ignored the node and enumerated its whole secondary bus, the card would appear one call too early, and the later HandleAt check would still be satisfied. Checking that the port is still the only published path separates the two calls. The driver's header says that a path starting with a Pci node creates only that function, and the board has none at that address on bus 1, so this expectation should hold.

For the hidden function, its absence alone does not show why it is absent. A driver that never published function 1 of device 0x1D for some unrelated reason would look the same. The experiment that settles it is to connect, confirm that Pci(0x1D,0x1) has no handle, set the multi-function bit on function 0, and connect again. The bit is the only thing that changes between the two connects. The second connect relies on a managed bridge adding its missing children, which the remaining-path test already depends on.

The vendor ID check needs a counterpart as well. The test writes 0x1234, reads back 0x8086 and concludes that the register is read-only. A Pci.Write that returned EFI_SUCCESS and discarded everything would give the same result. I therefore also write EFI_PCI_COMMAND_MEMORY_SPACE to the command register and read it through the board's configuration space, where it must arrive. The attribute handling already depends on software being able to set that bit. Reading the vendor and device IDs from the board too shows that the register itself kept its value, and that the 16-bit write did not spill into its neighbour.

The out-of-range read contains a real memory error waiting for a regression. The call at 0xFFC asks for 2 dwords, which is 8 bytes, but past_end is a single UINT32. While the call is refused this is probably harmless. If the bounds check ever broke, the read could write 4 bytes beyond the variable, and the test might corrupt its own stack instead of reporting a clean failure. A two-element array gives the request the storage it claims to have, so a wrong status is reported as a wrong status.

Beside that refusal, I want a read of one dword at 0xFFC. It ends exactly at 0x1000, so it fits. Without it, a limit set far too low would still satisfy the existing EFI_UNSUPPORTED check. I do not assert that a refused call leaves the buffer untouched. That is probably true, but nothing in these tests promises it, and the returned status is what they are about.

The option ROM test has the same kind of gap. It checks one byte of the SATA image, and after the live update it checks only that lpc->RomSize is 512. Suppose the update changed RomSize but left RomImage null, as it was before. The present check passes. Copying the image out and comparing it with 512 bytes of 0x55 would compare an empty vector with a full one and fail. For the SATA function, comparing all three bytes includes the 0xAA already checked and adds the other two.

Two neighbouring facts belong in the same test. The board should hold the new LPC image too, since the bus driver's SetOptionRom is documented to set it in both places, and the SATA image should not change when the LPC one does. Replacing the SATA ROM afterwards with a four-byte image covers a function that already had one, where a stale pointer or size is more likely than on a function that starts without a ROM.

Small fixture functions are the right home for the shared parts: the sorted paths, the complete expected list and the ROM bytes. They are specific to this board and to PCI I/O, so the general device test support does not need them. Sorting needs the algorithm header. The existing status checks stay, and where a comparison is replaced, the new one implies the old one: six named paths imply the count, and the full image implies its second byte.

@@ -7,6 +7,8 @@
  * the same function again through board_.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/devices/pci_host.h"
 #include "tests/emulator/devices/device_test_support.h"
@@ -55,6 +57,31 @@
                   : nullptr;
   }
 
+  // The paths of all functions that have a handle, sorted as text. Handles are listed in the order
+  // of their creation, which depends on the connects a test makes; the sorted list does not.
+  static std::vector<std::string> PublishedPaths() {
+    std::vector<std::string> paths = PathsWith(EFI_PCI_IO_PROTOCOL_GUID);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What PublishedPaths gives once bus 0 and the bus behind the root port are enumerated. A
+  // function with two handles would be listed twice, so a comparison rules that out as well.
+  static std::vector<std::string> AllPaths() {
+    return {"PciRoot(0x0)/Pci(0x0,0x0)",
+            "PciRoot(0x0)/Pci(0x1C,0x0)",
+            "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)",
+            "PciRoot(0x0)/Pci(0x1D,0x0)",
+            "PciRoot(0x0)/Pci(0x1F,0x0)",
+            "PciRoot(0x0)/Pci(0x1F,0x2)"};
+  }
+
+  // The option ROM as a user of the protocol reads it; empty when there is no image.
+  static std::vector<UINT8> RomBytes(const EFI_PCI_IO_PROTOCOL* io) {
+    const auto* image = static_cast<const UINT8*>(io->RomImage);
+    return image ? std::vector<UINT8>(image, image + io->RomSize) : std::vector<UINT8>();
+  }
+
   // The order of these members matters: platform_ must exist before bs_ is taken from it, and
   // board_ before pci_ is built on it. pci_ is built while the board is still empty, as the
   // constructor body adds the functions afterwards; they are looked for at connect time.
@@ -81,13 +108,47 @@
   ASSERT_EQ(bs_->ConnectController(HandleAt("PciRoot(0x0)/Pci(0x1C,0x0)"), nullptr, nullptr, false),
             EFI_SUCCESS);
   EXPECT_NE(HandleAt("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)"), nullptr);
+  // The card is the only addition, and bus 0 is not enumerated a second time.
+  EXPECT_EQ(PublishedPaths(), AllPaths());
+}
+
+TEST_F(PciBusTest, MultiFunctionBitDecidesWhetherHigherFunctionsAppear) {
+  // The fixture leaves the bit clear in function 0 of device 0x1D.
+  ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(HandleAt("PciRoot(0x0)/Pci(0x1D,0x1)"), nullptr);
+  std::vector<std::string> expected = PublishedPaths();
+
+  // Nothing but the bit changes between the two connects, so it alone must have kept function 1
+  // from being found.
+  board_.FindPciFunction({0, 0x1D, 0})->Config().SetMultiFunction(true);
+  ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_NE(PciIoAt("PciRoot(0x0)/Pci(0x1D,0x1)"), nullptr);
+  expected.push_back("PciRoot(0x0)/Pci(0x1D,0x1)");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PublishedPaths(), expected);
+}
+
+TEST_F(PciBusTest, EndNodeAndAbsentFunctionCreateNothing) {
+  // No function has a handle yet, so one that either call creates by mistake cannot go unnoticed.
+  auto end = path_bytes::End();
+  ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, path_bytes::View(end), false),
+            EFI_SUCCESS);
+  EXPECT_TRUE(PublishedPaths().empty()) << "an end node asks for no child";
+  auto absent = PathBytes(u"Pci(0x3,0x0)");
+  ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, path_bytes::View(absent), false),
+            EFI_SUCCESS);
+  EXPECT_TRUE(PublishedPaths().empty()) << "the board has no device 3";
+
+  // Neither call stands in the way of a later connect that asks for everything.
+  ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_EQ(PublishedPaths(), AllPaths());
 }
 
 TEST_F(PciBusTest, RecursiveConnectReachesFunctionsBehindRootPorts) {
   // The recursive flag makes this one call start the root port too: five functions on bus 0 and
   // the card on bus 1 make six.
   ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, true), EFI_SUCCESS);
-  EXPECT_EQ(PathsWith(EFI_PCI_IO_PROTOCOL_GUID).size(), 6u);
+  EXPECT_EQ(PublishedPaths(), AllPaths());
   EFI_PCI_IO_PROTOCOL* nic = PciIoAt("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)");
   ASSERT_NE(nic, nullptr);
   UINTN segment, bus, device, function;
@@ -111,6 +172,9 @@
   // The whole path is passed again, so its first node names the port itself and not a function
   // behind it. The call has to succeed all the same; the path relative to the port follows.
   ASSERT_EQ(bs_->ConnectController(port, nullptr, path_bytes::View(path), false), EFI_SUCCESS);
+  // Bus 1 has no device 0x1C, so the call creates nothing. In particular it must not fall back to
+  // enumerating the whole bus, which would bring up the card before the next call asks for it.
+  EXPECT_EQ(PublishedPaths(), std::vector<std::string>{"PciRoot(0x0)/Pci(0x1C,0x0)"});
   auto rest = PathBytes(u"Pci(0x0,0x0)");
   ASSERT_EQ(
       bs_->ConnectController(port, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(rest.data()), false),
@@ -121,9 +185,11 @@
   ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, false), EFI_SUCCESS);
   // The port and the card exist already. The host bridge, device 0x1D and both functions of 0x1F
   // join them: 2 + 4 = 6.
-  EXPECT_EQ(PathsWith(EFI_PCI_IO_PROTOCOL_GUID).size(), 6u);
-
-  // An end node asks for no child at all; a function that is absent is not made up.
+  EXPECT_EQ(PublishedPaths(), AllPaths());
+
+  // On a bridge whose functions all exist, an end node and an absent function change nothing:
+  // no handle is added, doubled or lost. That they create nothing on a fresh bridge either is
+  // checked in EndNodeAndAbsentFunctionCreateNothing.
   auto end = path_bytes::End();
   auto absent = PathBytes(u"Pci(0x3,0x0)");
   EXPECT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, path_bytes::View(end), false),
@@ -131,7 +197,7 @@
   EXPECT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr,
                                    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(absent.data()), false),
             EFI_SUCCESS);
-  EXPECT_EQ(PathsWith(EFI_PCI_IO_PROTOCOL_GUID).size(), 6u);
+  EXPECT_EQ(PublishedPaths(), AllPaths());
 }
 
 TEST_F(PciBusTest, PciIoReadsConfigurationSpaceAndKeepsReadOnlyRegisters) {
@@ -157,16 +223,31 @@
   ASSERT_EQ(sata->Pci.Write(sata, EfiPciIoWidthUint16, PCI_VENDOR_ID_OFFSET, 1, &vendor), EFI_SUCCESS);
   ASSERT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint16, PCI_VENDOR_ID_OFFSET, 1, &vendor), EFI_SUCCESS);
   EXPECT_EQ(vendor, 0x8086);
-
-  UINT32 past_end = 0;
+  // The board holds the old IDs too, so the register itself kept its value and the write did not
+  // reach the device ID next to it.
+  PciConfigSpace& config = board_.FindPciFunction({0, 0x1F, 2})->Config();
+  EXPECT_EQ(config.VendorId(), 0x8086);
+  EXPECT_EQ(config.DeviceId(), 0x2922);
+
+  // A Write that dropped everything would pass the checks above. The command register is one that
+  // software may change, so there the same kind of write has to arrive.
+  UINT16 command = EFI_PCI_COMMAND_MEMORY_SPACE;
+  ASSERT_EQ(sata->Pci.Write(sata, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command), EFI_SUCCESS);
+  EXPECT_EQ(config.Read16(PCI_COMMAND_OFFSET), EFI_PCI_COMMAND_MEMORY_SPACE);
+
+  // Room for the two dwords that one call below asks for, so that a read which is wrongly carried
+  // out fails the check and does not overwrite the stack.
+  UINT32 dwords[2] = {};
   // 0xFFE is not a multiple of 4. In the next call the start is aligned, but two dwords from 0xFFC
-  // end at 0x1004, past the 0x1000 bytes of a PCI Express configuration space.
-  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint32, 0xFFE, 1, &past_end), EFI_UNSUPPORTED) << "misaligned";
-  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint32, 0xFFC, 2, &past_end), EFI_UNSUPPORTED)
+  // end at 0x1004, past the 0x1000 bytes of a PCI Express configuration space. One dword from
+  // there ends exactly at 0x1000 and is still inside.
+  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint32, 0xFFE, 1, dwords), EFI_UNSUPPORTED) << "misaligned";
+  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint32, 0xFFC, 2, dwords), EFI_UNSUPPORTED)
       << "past the space";
+  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthUint32, 0xFFC, 1, dwords), EFI_SUCCESS) << "the last dword";
   // EfiPciIoWidthMaximum only closes the enumeration and is no width, hence a bad parameter and
   // not an unsupported range.
-  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthMaximum, 0, 1, &past_end), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(sata->Pci.Read(sata, EfiPciIoWidthMaximum, 0, 1, dwords), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(PciBusTest, AttributesDriveTheCommandRegister) {
@@ -207,7 +288,7 @@
   ASSERT_EQ(bs_->ConnectController(pci_.RootBridgeHandle(), nullptr, nullptr, false), EFI_SUCCESS);
   EFI_PCI_IO_PROTOCOL* sata = PciIoAt("PciRoot(0x0)/Pci(0x1F,0x2)");
   ASSERT_EQ(sata->RomSize, 3u);
-  EXPECT_EQ(static_cast<UINT8*>(sata->RomImage)[1], 0xAA);
+  EXPECT_EQ(RomBytes(sata), (std::vector<UINT8>{0x55, 0xAA, 0x01}));
   EFI_PCI_IO_PROTOCOL* lpc = PciIoAt("PciRoot(0x0)/Pci(0x1F,0x0)");
   EXPECT_EQ(lpc->RomSize, 0u);
   EXPECT_EQ(lpc->RomImage, nullptr);
@@ -216,6 +297,15 @@
   // already hold.
   pci_.BusDriver().SetOptionRom({0, 0x1F, 0}, std::vector<UINT8>(512, 0x55));
   EXPECT_EQ(lpc->RomSize, 512u);
+  // The size alone could change while the image pointer stays null, so the bytes count as well. The
+  // board gets the same image, and the other function of the device keeps its own.
+  EXPECT_EQ(RomBytes(lpc), std::vector<UINT8>(512, 0x55));
+  EXPECT_EQ(board_.FindPciFunction({0, 0x1F, 0})->OptionRom(), std::vector<UINT8>(512, 0x55));
+  EXPECT_EQ(RomBytes(sata), (std::vector<UINT8>{0x55, 0xAA, 0x01}));
+
+  // A function that already has a ROM must show the new one, not the old image or its old size.
+  pci_.BusDriver().SetOptionRom({0, 0x1F, 2}, std::vector<UINT8>{0x55, 0xAA, 0x02, 0x03});
+  EXPECT_EQ(RomBytes(sata), (std::vector<UINT8>{0x55, 0xAA, 0x02, 0x03}));
 }
 
 TEST_F(PciBusTest, RootBridgeAnswersAbsentFunctionsWithAllOnes) {
